When the grid's Unicode sort benchmark runs on its own, nothing verifies that the grid sorted correctly, so a wrong order still yields a plausible timing. Its untimed warm-up should compare the order with the plain reference sort and abort on a mismatch, as the plain benchmark already does.

The comparison between the two orders sits inside BM_PlainSortUnicode, under the Checked flag. BM_GridSort only runs GridSort(Style) as a warm-up, calls Restore and goes straight into the timed loop. If someone filters the run down to BM_GridSortUnicode, the grid's result is never compared with anything, and a broken order is timed as if it were correct.

I move the row comparison into a helper, CheckOrder, which takes the sorted reference rows and compares them with the grid as it currently stands. It neither sorts nor restores, so both callers keep control of those steps. The alternative is to copy the loop into BM_GridSort, but then two copies of the comparison and its message have to stay in step. In BM_GridSort the check goes between the warm-up sort and Restore, so it reuses the sort that is already done there and the grid is not sorted an extra time. The reference is sorted on a copy of Data().Table, because PlainSort reorders the table it is given and the shared rows must stay unsorted.

The check applies to ssUnicode alone. PlainSort produces the Unicode order, so comparing it with an ssAlphaNoCase result could abort on a perfectly good sort. All of the new work happens before the timed loop, so it stays out of the measured time, although the Unicode benchmark takes longer to start.

Suppose the reference has "r5c0" in column 0 of its first row, while the grid has "r9c0" in row 1. Running only BM_GridSortUnicode today reports a time and says nothing. With the check it prints "orders differ at row 0" and aborts. When the orders agree, the helper returns and the loop runs from restored rows as before. It is worth running BM_GridSortUnicode both alone and after the other benchmarks, since the check relies on Restore really bringing back the original row order.

@@ -102,6 +102,15 @@
   G->RestoreOriginalOrder();
 }
 
+// Ends the program unless the grid's rows, as they stand, are in the order of Table's.
+void CheckOrder(const std::vector<std::vector<std::string>>& Table) {
+  for (int r = 0; r < Rows; ++r)
+    if (Data().Grid->GetCells(0, r + 1) != Table[static_cast<size_t>(r)][0]) {
+      std::fprintf(stderr, "orders differ at row %d\n", r);
+      std::abort();
+    }
+}
+
 void BM_PlainSortUnicode(benchmark::State& State) {
   const auto Original = Data().Table;
   bool Checked = false;
@@ -114,11 +123,7 @@
     if (!Checked) {
       // The grid's Unicode order is the reference's.
       GridSort(ssUnicode);
-      for (int r = 0; r < Rows; ++r)
-        if (Data().Grid->GetCells(0, r + 1) != Table[static_cast<size_t>(r)][0]) {
-          std::fprintf(stderr, "orders differ at row %d\n", r);
-          std::abort();
-        }
+      CheckOrder(Table);
       Restore();
       Checked = true;
     }
@@ -129,6 +134,11 @@
 void BM_GridSort(benchmark::State& State, TSortStyle Style) {
   Data();
   GridSort(Style);  // warm-up, untimed
+  if (Style == ssUnicode) {  // the one style the plain code sorts by
+    auto Table = Data().Table;
+    PlainSort(Table);
+    CheckOrder(Table);
+  }
   Restore();
   for (auto _ : State) {
     GridSort(Style);
